The tests for hand-written task files mostly count the files at the destination. A run that copies the right number of files, but the wrong ones or damaged ones, therefore passes. Please hold the file type, text encoding and command line tests against what a plain run of the minimal task copies, by path and content. Please also cover the forms that people really produce: Windows-1252 text, other letter case in names, sections in another order, comments, a quoted source path, and type lists with the mode spelled out. Finally, a file saved by the editor should still run after a hand-added comment, and be refused once it is cut.

The type test compares `int(DestView(Dest).size())` with `c.Files`, and the encoding test compares `DestView(Dest).size()` with `SampleTree().size()`. `DestView` returns a map from relative path to bytes, so both tests have the paths and the contents in hand and discard them. The command test does the same after its second run, and after its first run it does not look at the destination at all.

An example shows the weakness. With `Exclude=bin` the table expects 3 files. If a run wrongly dropped a text file and kept the binary one, the count would still be 3 and the present check would pass. If a run copied every file but truncated one, the encoding test would still see the expected number of files and pass as well.

So I need something to compare with. The obvious candidate is `SampleTree()` itself, but its keys are relative to the source folder. The destination paths depend on the default structure and the default compression of the task format, and I do not want these tests to fix either by accident. I would rather compare with what the program leaves for the plain minimal task.

That is the purpose of `WholeFolder()` in the fixture. It writes `Minimal()` as UTF-8, runs it on a clean destination, expects exit code 0 and the sample's number of files, and returns the tree. The count check therefore survives inside the helper, and every comparison with the returned tree is stricter than the count it replaces. The limit is that an error common to both runs stays hidden, so these are tests of equivalence and not of the destination layout.

Several tests then repeat the same steps: write some bytes, run, expect exit code 0, compare the tree. I put these into `ExpectRun`, which takes the task path, the bytes and the expected files. It streams the run's log into both checks, as the encoding loop does today, so a failure stays as readable as before. The `SCOPED_TRACE` labels remain in the loops and still tell which case failed.

For the types, I keep the count in `c.Files` and add two checks on the tree. Inside the loop, `std::includes` requires each path with its bytes to be present in the whole folder. Both maps are sorted by path, so the algorithm applies directly. A case with 4 files must then equal the whole folder, and the case with 0 files passes trivially.

After the loop, the files taken with `Exclude=bin` and those taken with `Include=bin` are merged and must give the whole folder. Since the counts are 3 and 1, the merge can only reach 4 files when the two runs share none. In the faulty example above, where the binary file survives the exclusion and a text file is lost, the merge with the binary file from the other run has 3 entries instead of 4, and the test fails. I prefer this to matching on a file name, because it makes no assumption about how the destination names its files.

The table also lacks the explicit spellings. At present it has `Include=bin` alone and `BackupMode=0` alone, but never a mode together with its list. I add `BackupMode=1` with `Exclude=bin`, which should take 3 files, and `BackupMode=0` with `Include=bin`, which should take 1. Each must give exactly the tree of its short form, so the implied mode and the written one cannot drift apart. Neither leaves the selection empty, so `Warned` is false for both.

The encoding table covers UTF-8 and UTF-16 with and without marks, but no 8-bit text. The INI reader is documented to take 8-bit text as UTF-8 when it is valid and as Windows-1252 otherwise. A lone byte such as 0xE9 before an ASCII letter is not valid UTF-8, so it has to become "é". `toLatin1()` gives the right bytes, because Latin-1 and Windows-1252 agree on the accented letters used here. One case has CR LF line ends, and the other has LF and no final line end.

The other hand-written forms get a test of their own, because they concern structure and not bytes. The reader looks up section and key names ignoring case, so `[GLOBAL]` with `destination=` has to work. The `[Dir000]` section may stand before `[Global]`. A line such as `; Destination=/nowhere` must not be taken for the real key, which is why I place it before the real one. `ReadString` removes one enclosing pair of double quotes, so a quoted source path should name the same folder.

The file that the editor saved and somebody then touched is a separate matter. Such a file carries a line count and ends with `kIniEndMarkLine`. The documented rule is that lines added before the mark are an edit, while a file with a count but without its end mark was cut and is refused. With a comment below `[Global]` the count no longer matches, yet the run should leave the whole folder at the destination. Nothing in this file pins down that distinction by name.

For the cut I take two lengths: half of the file, and everything up to the end mark. The second is the harder case, because the settings are probably all still there and only the last line is missing. For both I expect a non-zero exit code and an empty destination. I do not assert the exact code or message, since I would have to check what the run reports for a cut file. The half length is computed as `size() / 4 * 2`, so that it is even and no UTF-16 unit is split.

These byte edits must not turn into empty ones. If the saved file did not contain the UTF-16 text of `[Global]`, the replacement would do nothing and the case would only run the unchanged file. I therefore assert that the header occurs and that the end mark is found after the start. The existing `Utf16` helper builds both patterns, so no decoding is needed.

In the command test both runs now compare the full tree. The first run shows that a quoted command before the backup leaves the backup itself intact, and the second shows that a missing program costs no file, which the count alone did not prove. The exit codes and the log text expected there stay as they are. The introductory comment gains the rule about edited and cut files, and three standard headers come in for `std::includes`, `std::map` and `std::string`.

@@ -1,7 +1,8 @@
 // Backup task files as people and scripts write them: only the keys a task
 // cannot do without, in the encodings editors save, with quoted command
 // lines. They run by the format's defaults, as the file the editor saves of
-// them does. A run's statistics keep the task file's owner and mode.
+// them does; a saved file that was changed by hand still runs, one that was
+// cut does not. A run's statistics keep the task file's owner and mode.
 #include "backup/RunJobFixture.h"
 #include "ui/ExternalProgramsDialog.h"
 
@@ -12,6 +13,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace vl::test {
 namespace {
@@ -50,6 +55,29 @@
         QDir(Dest).removeRecursively();
         QDir().mkpath(Dest);
         return Run(ATask);
+    }
+
+    // What a run of the minimal task leaves at the destination: the whole
+    // folder, against which the other ways to write the task are held.
+    TTree WholeFolder()
+    {
+        const QString task = Tasks + QStringLiteral("/reference.buj");
+        WriteBytes(task, Minimal().toUtf8());
+        const TRun r = Fresh(task);
+        EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
+        const TTree whole = DestView(Dest);
+        EXPECT_EQ(whole.size(), SampleTree().size()) << r.Log.toStdString();
+        return whole;
+    }
+
+    // The task file ATask, holding ABytes, runs without an error and leaves
+    // exactly AFiles at the destination.
+    void ExpectRun(const QString &ATask, const QByteArray &ABytes, const TTree &AFiles)
+    {
+        WriteBytes(ATask, ABytes);
+        const TRun r = Fresh(ATask);
+        EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
+        EXPECT_EQ(DestView(Dest), AFiles) << r.Log.toStdString();
     }
 
     QString Source;
@@ -126,20 +154,38 @@
     } cases[] = {
         {"neither key", QString(), 4, false},
         {"neither key, an excluded type", QStringLiteral("Exclude=bin"), 3, false},
+        {"exclude mode with a list", QStringLiteral("BackupMode=1\r\nExclude=bin"), 3, false},
         {"only Include", QStringLiteral("Include=bin"), 1, false},
+        {"include mode with a list", QStringLiteral("BackupMode=0\r\nInclude=bin"), 1, false},
         {"include mode with an empty list", QStringLiteral("BackupMode=0"), 0, true},
     };
+    const TTree whole = WholeFolder();
+    std::map<std::string, TTree> taken; // by label
     const QString task = Tasks + QStringLiteral("/types.buj");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
         WriteBytes(task, QString(Minimal()).replace(QStringLiteral("BackupMode=1"), c.Keys).toUtf8());
         const TRun r = Fresh(task);
         EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
-        EXPECT_EQ(int(DestView(Dest).size()), c.Files) << r.Log.toStdString();
+        const TTree files = DestView(Dest);
+        EXPECT_EQ(int(files.size()), c.Files) << r.Log.toStdString();
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), files.begin(), files.end()))
+            << "a file that is not in the whole folder, or with other bytes";
+        taken[c.Label] = files;
         if (!c.Warned) {
             EXPECT_FALSE(r.Log.contains(nothingSelected)) << r.Log.toStdString();
         }
     }
+
+    // The mode a single list implies is the one written out.
+    const TTree &others = taken["neither key, an excluded type"];
+    const TTree &listed = taken["only Include"];
+    EXPECT_EQ(taken["exclude mode with a list"], others);
+    EXPECT_EQ(taken["include mode with a list"], listed);
+    // The files of a type and those of all others make up the whole folder.
+    TTree both = others;
+    both.insert(listed.begin(), listed.end());
+    EXPECT_EQ(both, whole);
 }
 
 TEST_F(HandWrittenTaskTest, TextAsEditorsSaveItRuns)
@@ -156,14 +202,89 @@
         {"UTF-16LE without a mark or a final line end", Utf16(Minimal(QString(), crlf, false), false, false)},
         {"UTF-16BE without a mark", Utf16(Minimal(QString(), lf), true, false)},
         {"UTF-16BE with its mark", Utf16(Minimal(), true, true)},
-    };
+        // The letters used here have the same bytes in Latin-1.
+        {"Windows-1252", Minimal().toLatin1()},
+        {"Windows-1252, no final line end", Minimal(QString(), lf, false).toLatin1()},
+    };
+    const TTree whole = WholeFolder();
     const QString task = Tasks + QStringLiteral("/edited.buj");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
+        ExpectRun(task, c.Bytes, whole);
+    }
+}
+
+// The liberties people take with an INI file: the letter case of names, the
+// order of the sections, comments, quotes around a path.
+TEST_F(HandWrittenTaskTest, OtherFormsOfTheSameKeysRunAlike)
+{
+    const QString minimal = Minimal();
+    const QString global = QStringLiteral("[Global]\r\n"), entry = QStringLiteral("[Dir000]\r\n");
+    const auto entryStart = minimal.indexOf(entry);
+    ASSERT_GT(entryStart, 0);
+    const QString commentedGlobal = global + QStringLiteral("; the weekly copy\r\n; Destination=/nowhere\r\n");
+    const QString commentedEntry = entry + QStringLiteral("\r\n; Source=/nowhere\r\n");
+    const QString bareSource = QStringLiteral("Source=") + Source;
+    const QString quotedSource = QStringLiteral("Source=\"") + Source + QStringLiteral("\"");
+    const struct {
+        const char *Label;
+        QString Text;
+    } cases[] = {
+        {"names in another letter case", QString(minimal)
+                                             .replace(global, QStringLiteral("[GLOBAL]\r\n"))
+                                             .replace(QStringLiteral("Destination="), QStringLiteral("destination="))
+                                             .replace(QStringLiteral("DirCount="), QStringLiteral("DIRCOUNT="))
+                                             .replace(entry, QStringLiteral("[dir000]\r\n"))
+                                             .replace(QStringLiteral("Source="), QStringLiteral("source="))},
+        {"the entry before [Global]", minimal.mid(entryStart) + QStringLiteral("\r\n") + minimal.left(entryStart)},
+        {"comments and keys commented out",
+         QString(minimal).replace(global, commentedGlobal).replace(entry, commentedEntry)},
+        {"the source in double quotes", QString(minimal).replace(bareSource, quotedSource)},
+    };
+    const TTree whole = WholeFolder();
+    const QString task = Tasks + QStringLiteral("/forms.buj");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        ExpectRun(task, c.Text.toUtf8(), whole);
+    }
+}
+
+// A file the editor saved holds its line count and an end mark: a line
+// added by hand is an edit and the task runs, a file that lost its end is
+// refused and nothing is copied.
+TEST_F(HandWrittenTaskTest, ASavedFileRunsAfterAHandEditButNotWhenCut)
+{
+    const TTree whole = WholeFolder();
+    const QString minimal = Tasks + QStringLiteral("/minimal.buj");
+    const QString task = Tasks + QStringLiteral("/saved.buj");
+    WriteBytes(minimal, Minimal().toUtf8());
+    {
+        TBackupForm f;
+        ASSERT_TRUE(f.LoadTask(minimal, true, TInteraction::iaQuiet));
+        ASSERT_TRUE(f.SaveTask(task));
+    }
+    const QByteArray saved = ReadBytes(task);
+    const QByteArray header = Utf16(QStringLiteral("[Global]\r\n"), false, false);
+    const QByteArray commented = header + Utf16(QStringLiteral("; checked by hand\r\n"), false, false);
+    ASSERT_TRUE(saved.contains(header));
+    const auto endMark = saved.lastIndexOf(Utf16(QString::fromLatin1(kIniEndMarkLine), false, false));
+    ASSERT_GT(endMark, 0);
+
+    ExpectRun(task, QByteArray(saved).replace(header, commented), whole);
+
+    const struct {
+        const char *Label;
+        QByteArray Bytes;
+    } cuts[] = {
+        {"half of the file", saved.left(saved.size() / 4 * 2)},
+        {"all but the end mark", saved.left(endMark)},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.Label);
         WriteBytes(task, c.Bytes);
         const TRun r = Fresh(task);
-        EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
-        EXPECT_EQ(DestView(Dest).size(), SampleTree().size()) << r.Log.toStdString();
+        EXPECT_NE(r.Exit, 0) << r.Log.toStdString();
+        EXPECT_TRUE(DestView(Dest).empty()) << r.Log.toStdString();
     }
 }
 
@@ -178,6 +299,7 @@
     const QString marker = Tasks + QStringLiteral("/pre ran");
     WriteBytes(script, "#!/bin/sh\ntouch \"" + marker.toUtf8() + "\"\n");
     ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const TTree whole = WholeFolder();
     const QString wait = QStringLiteral("PreWait=%1").arg(kWaitRun);
     const QString task = Tasks + QStringLiteral("/commands.buj");
 
@@ -186,6 +308,7 @@
     TRun r = Fresh(task);
     EXPECT_EQ(r.Exit, 0) << ReadIfExists(ProgramLogName).toStdString();
     EXPECT_TRUE(QFile::exists(marker)) << r.Log.toStdString();
+    EXPECT_EQ(DestView(Dest), whole);
 
     WriteBytes(task, Minimal(QStringLiteral("PreCommand=\"") + folder + QStringLiteral("/gone.sh\"\n") + wait).toUtf8());
     QFile::remove(ProgramLogName);
@@ -193,7 +316,7 @@
     const QString log = QString::fromUtf8(ReadIfExists(ProgramLogName));
     EXPECT_EQ(r.Exit, 4) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("External program not found"))) << log.toStdString();
-    EXPECT_EQ(DestView(Dest).size(), SampleTree().size());
+    EXPECT_EQ(DestView(Dest), whole);
 }
 
 // An installed task that root runs stays the installer's file, readable as
